The preloaded shim can log and slow the calls that put data sets in place, but it cannot make one fail, so tests cannot use it to check what a program does when such a call returns an error. Let QUILLON_SHIM_FAIL=CALL[:N] make every call of that name, or the Nth alone, return -1 without taking effect. QUILLON_SHIM_FAIL_PATH=TEXT should narrow this to calls whose logged path contains TEXT, and QUILLON_SHIM_FAIL_ERRNO=N should choose the error, EIO by default. The log should mark these failures with "failed ". Without QUILLON_SHIM_FAIL, results and log lines must stay as they are.

The shim interposes seven C library functions: rename, fsync, fdatasync, sync_file_range, mkdir, rmdir and unlink. Each one looks up the real function with dlsym, calls it, writes a log line when the result is 0, and returns that result. The only way to influence a call is QUILLON_SHIM_RENAME_US, which sleeps before a rename. So a test can see that a program syncs before it renames, but it cannot use the shim to see what the program does when the sync reports an error.

Those error paths matter for code that puts data sets in place. A program that ignores a failed fsync and renames anyway produces the same result as a correct one as long as every call succeeds. Provoking a real EIO from outside needs special devices or privileges, and permission tricks work for mkdir or unlink but not for fsync. The shim already stands between the program and the C library, so it is the natural place to inject the error.

I want the selection to come from environment variables, because that is how the shim is controlled today and the watched program needs no changes. The main variable is QUILLON_SHIM_FAIL, whose value is a call name as it appears in the log, optionally followed by a colon and a number. Without the number every such call fails, which models a broken disk. With it only that one call fails, which lets a test hit a chosen step and also check that a later attempt succeeds.

A bare count is fragile when a program makes the same call for unrelated files. An unlink of some temporary file would shift the count and move the failure elsewhere. For that reason QUILLON_SHIM_FAIL_PATH restricts the choice to calls whose path text contains a given string, and the number counts only the calls that pass this filter. For rename the text is both absolute paths joined by a space, as in the log, so a match on either the source or the target is enough.

The error code is a plain number in QUILLON_SHIM_FAIL_ERRNO. I could accept symbolic names, but that needs a table which would always lack some entry, and a test in C++ can convert ENOSPC or EXDEV to text itself. The shim already reads its delay with std::atoi, so the same treatment fits here. A missing, zero or unparsable value falls back to EIO, because returning -1 with errno 0 would describe an error that no real call produces.

The check has to run before the real function, since a rename that happens and then reports failure would be a different and much stranger fault. In fsync, fdatasync, sync_file_range, mkdir, rmdir and unlink it therefore goes directly after the dlsym lookup. In rename it goes after the optional sleep, so the header's promise that the delay precedes every rename still holds when the rename is made to fail. A test can then combine both settings to hold the program in the delay before the error arrives.

Take QUILLON_SHIM_FAIL=fsync:2 and a program that syncs /d/a and then /d/b, both without real errors. Under the present code the variable means nothing: both calls return 0 and the log holds "fsync /d/a" and "fsync /d/b". With the new check the first call raises the count to 1, differs from 2 and goes through as before. The second raises it to 2, so it returns -1 with errno set to EIO, and the log holds "fsync /d/a" and "failed fsync /d/b".

If the same run also has QUILLON_SHIM_FAIL_PATH=/d/b, the call on /d/a is not counted at all. The call on /d/b is then the first candidate, so fsync:2 lets it through and fsync:1 makes it fail. That is the behaviour I want to document in the header comment: the path setting both picks and counts.

Today a call that really fails leaves no log line, because each function calls note only when the result is 0. I leave that alone, as existing tests may compare the log. An injected failure is different, though: a test needs to know that its setting hit something, since a misspelt call name or a number that is too high simply lets everything through. The "failed " prefix gives that proof, and it can only appear when QUILLON_SHIM_FAIL is set.

Finding the path of a descriptor costs a readlink, and making a relative path absolute costs a getcwd. I do not want every call to pay for that twice when no failure is requested. The helper therefore takes a small callable that yields the path text and invokes it only once the call's name matches. With QUILLON_SHIM_FAIL unset or empty, the additional work is an environment lookup and an early return.

The value of errno needs care, because readlink and getcwd can change it. The helper saves errno and restores it after the path text has been built, so a call that is merely considered and then let through starts with the value the program had. When the call is chosen, errno is assigned last, after the log line is written, so nothing can overwrite it before the function returns -1.

A program may make these calls from several threads, so the counter is a std::atomic<long> and exactly one call can receive a given number. I keep it at namespace scope rather than as a static inside the helper. The helper is a template that is instantiated once per callable, so a local static would quietly become seven counters. The count belongs to one process, and a program started afresh begins again at 1, which the comment has to say because a test may run several programs under the same environment.

Tests should pin down a failure of every call and a failure of the Nth alone, with and without the path filter. They should check that the target of a failed rename or mkdir does not appear, that errno is EIO by default and the given number otherwise, and that the log carries the "failed " line. One more case should run with QUILLON_SHIM_FAIL unset and expect no line with that prefix. The opening comment also needs to change, since it describes a library that only watches and slows calls.

@@ -1,15 +1,25 @@
-// A library the tests preload (LD_PRELOAD) into the built programs to watch
-// and slow the calls that put data sets in place, seen from outside the code
-// that makes them:
+// A library the tests preload (LD_PRELOAD) into the built programs to watch,
+// slow and fail the calls that put data sets in place, seen from outside the
+// code that makes them:
 //   QUILLON_SHIM_LOG=FILE         appends one line per call to FILE:
 //                                 "rename FROM TO", "fsync PATH",
 //                                 "fdatasync PATH", "sync_file_range PATH",
 //                                 "mkdir PATH", "rmdir PATH", "unlink PATH"
 //                                 (a descriptor's PATH as /proc/self/fd tells);
-//   QUILLON_SHIM_RENAME_US=N      sleeps N microseconds before every rename.
+//                                 a call that QUILLON_SHIM_FAIL makes fail has
+//                                 "failed " before its line;
+//   QUILLON_SHIM_RENAME_US=N      sleeps N microseconds before every rename;
+//   QUILLON_SHIM_FAIL=CALL[:N]    makes every CALL (a name as in the log), or
+//                                 the Nth alone, return -1 and do nothing;
+//                                 N counts from 1 in each process;
+//   QUILLON_SHIM_FAIL_PATH=TEXT   picks, and counts, for QUILLON_SHIM_FAIL only
+//                                 the calls with TEXT in their logged paths;
+//   QUILLON_SHIM_FAIL_ERRNO=N     the errno of those failures, as a number
+//                                 (EIO without it).
 // Not a test program itself (no test_ prefix): tests/CMakeLists.txt builds it
 // as a module and hands its path to the tests as QUILLON_FS_SHIM. The calls
 // that the C library declares as not throwing are defined so here too.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +70,49 @@
     return std::string(cwd) + "/" + path;
 }
 
+// The calls so far that QUILLON_SHIM_FAIL names and QUILLON_SHIM_FAIL_PATH
+// lets through; one count for the whole process.
+std::atomic<long> candidates{0};
+
+// What a call made to fail leaves in errno.
+int fail_errno()
+{
+    const char* number = std::getenv("QUILLON_SHIM_FAIL_ERRNO");
+    const int error = number != nullptr ? std::atoi(number) : 0;
+    return error > 0 ? error : EIO;
+}
+
+// Whether QUILLON_SHIM_FAIL names this call, and with which N (0: every one).
+bool fail_named(const char* call, long& nth)
+{
+    const char* fail = std::getenv("QUILLON_SHIM_FAIL");
+    if (fail == nullptr || *fail == '\0') return false;
+    const std::string spec = fail;
+    const std::size_t colon = spec.find(':');
+    if (spec.substr(0, colon) != call) return false;
+    nth = colon == std::string::npos ? 0 : std::atol(spec.c_str() + colon + 1);
+    return true;
+}
+
+// Whether this call is to fail without being made; errno is set then, and kept
+// as it was otherwise. paths() gives what the log says after the call's name,
+// and is asked only when QUILLON_SHIM_FAIL names the call.
+template <class F> bool fails(const char* call, F paths)
+{
+    const int saved = errno;
+    long nth = 0;
+    if (!fail_named(call, nth)) return false;
+    const std::string where = paths();
+    errno = saved;
+    const char* within = std::getenv("QUILLON_SHIM_FAIL_PATH");
+    if (within != nullptr && where.find(within) == std::string::npos) return false;
+    const long count = ++candidates;
+    if (nth != 0 && count != nth) return false;
+    note(std::string("failed ") + call + " " + where);
+    errno = fail_errno();
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,6 +121,7 @@
 {
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     if (const char* us = std::getenv("QUILLON_SHIM_RENAME_US")) ::usleep(std::atoi(us));
+    if (fails("rename", [&] { return absolute(from) + " " + absolute(to); })) return -1;
     const int r = real(from, to);
     if (r == 0) note("rename " + absolute(from) + " " + absolute(to));
     return r;
@@ -76,6 +130,7 @@
 int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
+    if (fails("fsync", [&] { return fd_path(fd); })) return -1;
     const int r = real(fd);
     if (r == 0) note("fsync " + fd_path(fd));
     return r;
@@ -84,6 +139,7 @@
 int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
+    if (fails("fdatasync", [&] { return fd_path(fd); })) return -1;
     const int r = real(fd);
     if (r == 0) note("fdatasync " + fd_path(fd));
     return r;
@@ -92,6 +148,7 @@
 int sync_file_range(int fd, off64_t offset, off64_t nbytes, unsigned int flags)
 {
     static const auto real = next<int (*)(int, off64_t, off64_t, unsigned int)>("sync_file_range");
+    if (fails("sync_file_range", [&] { return fd_path(fd); })) return -1;
     const int r = real(fd, offset, nbytes, flags);
     if (r == 0) note("sync_file_range " + fd_path(fd));
     return r;
@@ -100,6 +157,7 @@
 int mkdir(const char* path, mode_t mode) noexcept
 {
     static const auto real = next<int (*)(const char*, mode_t)>("mkdir");
+    if (fails("mkdir", [&] { return absolute(path); })) return -1;
     const int r = real(path, mode);
     if (r == 0) note("mkdir " + absolute(path));
     return r;
@@ -108,6 +166,7 @@
 int rmdir(const char* path) noexcept
 {
     static const auto real = next<int (*)(const char*)>("rmdir");
+    if (fails("rmdir", [&] { return absolute(path); })) return -1;
     const int r = real(path);
     if (r == 0) note("rmdir " + absolute(path));
     return r;
@@ -116,6 +175,7 @@
 int unlink(const char* path) noexcept
 {
     static const auto real = next<int (*)(const char*)>("unlink");
+    if (fails("unlink", [&] { return absolute(path); })) return -1;
     const int r = real(path);
     if (r == 0) note("unlink " + absolute(path));
     return r;
